The portal shortcut tests follow a single key in a single session whose requests are answered straight away. Three promises of the shortcut code therefore go unchecked. The portal session must stay open when the shortcut is unregistered and be closed when the key goes away. A press must count only for the app whose session it names, even if another app uses the same shortcut id. If the user picks a new combination while the desktop is still deciding on the previous one, only the new one's outcome may be reported. Please cover all three against the fake portal, leaving the existing checks as they are.

The fake portal makes a session by composing a path, appending it to `sessionPaths` and answering with that path as `session_handle`. Nothing is exported at the path itself. If the app calls a method on its session, the call finds no object there and leaves no trace in the fake. A test therefore has nothing to look at when it wants to know whether a session was ever closed.

That matters because closing is a promise of the code under test. `PortalShortcuts` says that its destructor closes the session without waiting for the portal, and `GlobalHotKey` says that it holds one portal session for the object's life. If the call to close were lost, the desktop would probably keep a binding for a shortcut that no longer has an owner, and these tests would still pass.

Presses have a similar gap. `activate` always names `sessionPaths.constLast()`, the newest session. Suppose that two apps hold sessions ending in `/1_5/a` and `/1_6/b`. Today `activate` can send a press only for `/1_6/b`, so no test can press the older key once a second session exists. The shortcut id cannot tell the two apart either, because both apps bind `quick-search`.

The third gap is about timing. `respondLater` schedules the Response with a zero timer, so the answer leaves as soon as the event loop gets to it. A test that waits until a bind has reached the portal cannot be sure that it is still unanswered, because the same run of the event loop may deliver the Response too. `PortalShortcuts` documents that a bind asked for while another is under way replaces it, and that only the last one's outcome is told. That window has to be held open on purpose.

For closing, I export a small object at each session path with the interface `org.freedesktop.portal.Session` and a `Close` slot. It has to be a class of its own. `FakePortal` already carries the GlobalShortcuts interface in its class info, so registering the portal itself at the session path would offer the wrong interface. The object emits `closed`, and the portal appends the path to `closedPaths`. It is a child of the portal, so it goes when the portal goes and needs no extra cleanup.

Exporting with `ExportAllSlots` offers `Close` on the bus and leaves the Qt signal `closed` private to the test. The object is registered before the session's Response is scheduled, so an app that has learned its handle always finds something there. `sessions` and `sessionPaths` are filled exactly as before, so checks that count sessions get the same numbers.

For presses, I move the body of `activate` into `activateIn`, which takes the session as an argument. `activate` keeps its signature and its meaning and passes on the newest session. In the example above, `activateIn` with the first path sends a press for `/1_5/a`, which is not possible today. The message keeps the same four arguments: session, id, timestamp and options.

For timing, I considered a longer timer for bind answers. A delay only makes the race less likely, and it slows the test down on every run. Instead, `holdBinds` puts the finished Response into `m_held`, and `releaseAnswers` sends what is there and clears the flag. The flag applies only to calls whose member is `BindShortcuts`. If it covered `CreateSession` as well, the app would never get the session in which it is supposed to bind.

The Response is now built in `respondLater` itself and no longer inside the timer's lambda. Its content is the same in both cases, since `code` and `results` were already captured by value. The unheld path still goes through the zero timer with the portal as context, so it still follows the method's reply and is still dropped if the portal is destroyed. A held answer is sent from the test's own code, well after the slot has returned, so it cannot overtake the reply either.

The replacement test holds the first bind, for the default combination, whose answer already carries `Ctrl+Meta+B`. It then sets `assigned` to `Ctrl+Alt+Shift+Meta+F19`, registers F19 and releases the answer. If the first answer were wrongly taken for the second request, the status would say F19 with the trigger `Ctrl+Meta+B`, and the comparison would fail. With the present zero timer, the first answer could already be reported before F19 is asked for, which would test something else.

I do not pin down when the second request goes out. An implementation may send it at once or wait for the first answer, and both fit what is documented. Because `releaseAnswers` clears the flag before the event loop runs again, the second bind is answered normally either way. The test checks that exactly one status is told, that it belongs to F19, that one session was made, and that the last bind asked for `CTRL+ALT+SHIFT+LOGO+F19`.

The closing test separates two events that are easy to confuse. After `unregister` it waits briefly and expects `closedPaths` to be empty, because the portal keeps the binding for a later registration. After the key is destroyed it expects `closedPaths` to equal `sessionPaths`. That check has to poll, since the destructor does not wait for the portal. A press sent afterwards must leave the count at 0.

The test with two apps gives the second key a connection of its own, as a second program would have. Two keys on one connection would share a bus name, and their session paths would then differ only if their tokens do, which is not what I want to test here. A scope guard closes the extra connection. It is declared before the keys, so they can still send their closing calls while the connection exists. That needs the `QScopeGuard` header.

In that test I press once in the first session and twice in the second, and expect counts of 1 and 2. The different numbers help, because an implementation that ignored the session would reach 3 on both sides, and one that mixed them up would give 2 and 1. Both counts are read again after a short wait, because an ignored press announces itself in no other way. The description above the test class also names the new ground, so that a reader knows what is covered.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,9 +51,26 @@
 
 } // namespace
 
+// One session of the fake portal, exported at the session's own path: an app ends its session by
+// calling Close there.
+class FakeSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+
+public:
+    explicit FakeSession(QObject* parent) : QObject(parent) {}
+
+public slots:
+    void Close() { emit closed(); }
+
+signals:
+    void closed();
+};
+
 // A stand-in for the desktop portal's GlobalShortcuts: it makes sessions,
 // binds shortcuts with the trigger it is told to assign (or ends the next
-// request with the response code it is told), and can stay silent.
+// request with the response code it is told), notes which sessions the app
+// closes, and can hold its answers to binds back or stay silent.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -72,20 +90,37 @@
     QString assigned = QStringLiteral("Ctrl+Meta+B");
     // Answers no method call at all.
     bool silent = false;
+    // Keeps the answers to binds back until releaseAnswers, so a test can act while the desktop
+    // still decides. Sessions are answered as usual.
+    bool holdBinds = false;
 
     // Counts the sessions made; together with binds it shows whether the app reuses its session or
     // asks again.
     int sessions = 0;
     QStringList sessionPaths;
     QList<PortalShortcutList> binds;
-
-    // Sends the signal that a real portal sends on a press, for the newest session, so one must
-    // exist. It is built by hand, as the class declares no Qt signal for it. The arguments are
-    // session, shortcut id, timestamp and options.
-    void activate(const QString& id)
+    // The paths of the sessions that the app closed, in the order of its calls.
+    QStringList closedPaths;
+
+    // Sends the answers that holdBinds kept back; later ones go out as usual again.
+    void releaseAnswers()
+    {
+        holdBinds = false;
+        const QList<QDBusMessage> held = std::exchange(m_held, {});
+        for (const QDBusMessage& answer : held)
+            m_bus.send(answer);
+    }
+
+    // A press in the newest session, so one must exist.
+    void activate(const QString& id) { activateIn(sessionPaths.constLast(), id); }
+
+    // Sends the signal that a real portal sends on a press, for the given session. Every app on
+    // the bus that listens for presses gets it. It is built by hand, as the class declares no Qt
+    // signal for it. The arguments are session, shortcut id, timestamp and options.
+    void activateIn(const QString& session, const QString& id)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(sessionPaths.constLast())) << id << quint64(0) << QVariantMap();
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(0) << QVariantMap();
         m_bus.send(signal);
     }
 
@@ -107,6 +142,11 @@
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender(message)
             + QLatin1Char('/') + options.value(QStringLiteral("session_handle_token")).toString();
         sessionPaths << session;
+        // Exported before the app learns the handle, so its Close always finds the object. Being a
+        // child of the portal, the object leaves the bus together with it.
+        auto* object = new FakeSession(this);
+        connect(object, &FakeSession::closed, this, [this, session] { closedPaths << session; });
+        m_bus.registerObject(session, object, QDBusConnection::ExportAllSlots);
         return respondLater(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
 
@@ -146,7 +186,8 @@
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // The request's handle at once, its Response once the reply is out.
+    // The request's handle at once, its Response once the reply is out, or at releaseAnswers for a
+    // bind that is held back.
     QDBusObjectPath respondLater(const QDBusMessage& message, const QVariantMap& options, uint code,
                                  const QVariantMap& results)
     {
@@ -154,23 +195,28 @@
         // Response before it makes the call.
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender(message)
             + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        if (holdBinds && message.member() == QLatin1String("BindShortcuts")) {
+            m_held << response;
+            return QDBusObjectPath(request);
+        }
         // The reply is sent after the slot returns, so a signal sent right here would overtake it.
         // With this as context, a pending answer is dropped when the portal is destroyed.
-        QTimer::singleShot(0, this, [this, request, code, results] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << code << results;
-            m_bus.send(response);
-        });
+        QTimer::singleShot(0, this, [this, response] { m_bus.send(response); });
         return QDBusObjectPath(request);
     }
 
     QDBusConnection m_bus;
+    // The finished answers that wait for releaseAnswers.
+    QList<QDBusMessage> m_held;
 };
 
 // The global shortcut through the desktop portal in a Wayland session, on a
 // private session bus where a fake portal answers: the binding, presses,
-// refusals, and a portal that never answers.
+// refusals, a combination replaced while it is asked for, the session's end,
+// another app's session, and a portal that never answers.
 class tst_HotKeyPortal : public QObject {
     Q_OBJECT
 
@@ -359,6 +405,38 @@
         QCOMPARE(m_portal->sessions, 1);
     }
 
+    // Another combination is chosen while the desktop still decides on the first: only the new
+    // one's answer is told, with the keys assigned to it.
+    void laterComboReplacesTheOneUnderWay()
+    {
+        // Declared before the key, whose signal fills it.
+        QList<HotKeyStatus> told;
+        GlobalHotKey key([] {});
+        connect(&key, &GlobalHotKey::statusChanged, &key, [&](const HotKeyStatus& s) { told << s; });
+        key.setSessionBus(appBus(), kDeadlines);
+        const HotKeyCombo d = HotKeyCombo::defaultCombo();
+        const HotKeyCombo f19{80, 0x1B00, QStringLiteral("F19")};
+        m_portal->holdBinds = true;
+        QCOMPARE(key.registerCombo(d), HotKeyStatus::pending(d));
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->binds.size(), 1, TestSupport::kDeadlineMs);
+        QVERIFY(told.isEmpty());
+
+        // The held answer already carries Ctrl+Meta+B. Taken for the second request's, it would
+        // show up as the wrong keys below.
+        m_portal->assigned = QStringLiteral("Ctrl+Alt+Shift+Meta+F19");
+        QCOMPARE(key.registerCombo(f19), HotKeyStatus::pending(f19));
+        m_portal->releaseAnswers();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, TestSupport::kDeadlineMs);
+        QCOMPARE(told[0], HotKeyStatus::registered(f19, QStringLiteral("Ctrl+Alt+Shift+Meta+F19")));
+        // Time for a second status, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(key.isRegistered());
+        QCOMPARE(m_portal->sessions, 1);
+        QCOMPARE(m_portal->binds.constLast()[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("CTRL+ALT+SHIFT+LOGO+F19"));
+    }
+
     void portalThatNeverAnswersDoesNotHang()
     {
         // Even the first call, CreateSession, gets no reply, so just the app's own deadlines can
@@ -392,6 +470,65 @@
         // Without a session bus at all, at once.
         GlobalHotKey busless([] {});
         QCOMPARE(busless.registerCombo(d), HotKeyStatus::unavailable(d));
+    }
+
+    // The session lasts as long as the key: unregistering keeps it, as the portal holds the
+    // binding, and the key's end closes it.
+    void sessionIsClosedWithTheKey()
+    {
+        int pressed = 0;
+        auto key = std::make_unique<GlobalHotKey>([&] { ++pressed; });
+        key->setSessionBus(appBus(), kDeadlines);
+        const HotKeyCombo d = HotKeyCombo::defaultCombo();
+        key->registerCombo(d);
+        QCOMPARE(answered(*key), HotKeyStatus::registered(d, QStringLiteral("Ctrl+Meta+B")));
+        QCOMPARE(m_portal->sessions, 1);
+
+        key->unregister();
+        // A Close sent by mistake would need this time to arrive.
+        QTest::qWait(200);
+        QVERIFY(m_portal->closedPaths.isEmpty());
+
+        // The key doesn't wait for the portal, so the call arrives after it is gone.
+        key.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->closedPaths, m_portal->sessionPaths, TestSupport::kDeadlineMs);
+        m_portal->activate(QStringLiteral("quick-search"));
+        QTest::qWait(200);
+        QCOMPARE(pressed, 0);
+    }
+
+    // Two apps bind the same shortcut id, each in a session of its own. Both get the signal of
+    // every press, and it counts for the one whose session it names.
+    void pressCountsInItsOwnSessionOnly()
+    {
+        int mine = 0;
+        int others = 0;
+        const QString otherName = QStringLiteral("portal-other-app-%1").arg(m_round);
+        QVERIFY(QDBusConnection::connectToBus(m_address, otherName).isConnected());
+        // Declared before the keys, so the connection is still open when they close their sessions.
+        const auto disconnectOther = qScopeGuard([&] { QDBusConnection::disconnectFromBus(otherName); });
+        GlobalHotKey key([&] { ++mine; });
+        GlobalHotKey other([&] { ++others; });
+        key.setSessionBus(appBus(), kDeadlines);
+        other.setSessionBus(BusConnection(QDBusConnection(otherName)), kDeadlines);
+        const HotKeyCombo d = HotKeyCombo::defaultCombo();
+        const HotKeyStatus bound = HotKeyStatus::registered(d, QStringLiteral("Ctrl+Meta+B"));
+        // One after the other, so the first session is known to be the first key's.
+        key.registerCombo(d);
+        QCOMPARE(answered(key), bound);
+        other.registerCombo(d);
+        QCOMPARE(answered(other), bound);
+        QCOMPARE(m_portal->sessionPaths.size(), 2);
+
+        // Different numbers of presses, so that mixed-up sessions show as well as ignored ones.
+        m_portal->activateIn(m_portal->sessionPaths[0], QStringLiteral("quick-search"));
+        m_portal->activateIn(m_portal->sessionPaths[1], QStringLiteral("quick-search"));
+        m_portal->activateIn(m_portal->sessionPaths[1], QStringLiteral("quick-search"));
+        QTRY_COMPARE_WITH_TIMEOUT(mine, 1, TestSupport::kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(others, 2, TestSupport::kDeadlineMs);
+        QTest::qWait(200);
+        QCOMPARE(mine, 1);
+        QCOMPARE(others, 2);
     }
 
     // The service keeps the portal's late answer, and the Shortcuts settings
